The entries in the drop-down menus Edit, Teams, Season and Help show only a short caption. "Take in games...", "The day..." or "From a season..." do not tell a newcomer what will happen, and the only way to find out is to choose the entry. For "New game" that means clearing the board.

When the pointer rests on an entry that this code adds to one of those four menus, a short sentence should say what the entry does. Captions, object names, order, shortcuts and the operations themselves stay as they are. Plain entries on the menu bar are not part of this.

`AddEntry` gives a `QAction` its object name, its caption and its operation, and nothing else. The captions are short by design, and some of them lean on words that the program uses in its own sense, such as "Take in", "Give out" or "The day". Somebody who does not know those words yet has no explanation in the menu itself.

Two things are missing, and both are needed. No action created here has a tool tip of its own, and the menus would not show one if it had. `QMenu` has the property `toolTipsVisible`, which is false by default, and `AddMenu` does not set it. Setting only the texts would therefore have no visible effect, and turning on only the property would give these entries nothing to show.

For the texts I add an overload of `AddEntry` that takes a `QMenu*` and a `tip` between the caption and the operation. It calls the existing function and then `setToolTip`. The window that chooses a season already has a helper, `AddWish`, with name, caption, tip and operation in that order, so the order is familiar in this program. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

I considered a trailing `tip` parameter with a default value instead. It would stand behind the lambda, where it is hard to find once the lambda has several lines, as with "Choose a season...". It would also suggest that the entries placed directly on the bar can have such a sentence, but `QMenuBar` has no counterpart to `toolTipsVisible` and does not show the tool tips of its actions. Taking a `QMenu*` in the overload makes that limit part of the signature, and the comment gives the reason. Status tips are no substitute, because they need a status bar and I do not know of one on the board.

The property belongs in `AddMenu`, because all four drop-down menus are made there and one line serves them all. `QMenu` shows only a tool tip that was set explicitly and does not fall back to the caption, so an entry without a sentence simply shows none. Undo and Redo come from `EditActions` and are added with `addActions`. If they have tool tips of their own, those become visible too, which does no harm.

Take "Take in games..." as an example. Today its `toolTip()` is derived from the caption, which gives "Take in games", and the menu shows nothing while the pointer rests on the entry. With the new lines `toolTip()` returns "Lists the games of another board's database that this one lacks, and adds those that are chosen.", and the menu shows that sentence. Triggering the entry still goes through `Later` to `GamesWindow::TakeIn`.

"New game" is the entry where the sentence matters most. Its operation is still `NewGame(board_)`, called directly and without `Later`, and its shortcut is still Ctrl+N. The call now has one more argument, so I keep the returned action in a local variable and set the shortcut on that, which reads better than a chain behind a long argument list. The sentence says that the board is cleared and that a game that is not saved is set aside. That matches what the declaration of `NewGame` promises, apart from the rare case in which setting aside fails and the person is asked.

The other sentences must be just as true, so I take them from what the windows and functions say about themselves. `GiveOut` writes the chosen games into a file that is a database of its own, the book of all seasons is written as web pages under a bar that can be cancelled, and the plate of the keys closes on a click or Esc. Each sentence stays short, because a plain-text tool tip is not wrapped. `AddTakeUp` is called by the desk with only an operation, so its signature stays and the sentence is set inside it.

`AddMenu` also installs the window as an event filter on each menu. The tool tip reaches the menu as an event of its own, `QEvent::ToolTip`, so the filter has to let it pass. According to its comment the filter is there for Esc, so it probably does, but this should be checked once in the running program. Entries reached by the arrow keys show no sentence, since Qt sends this event only for the pointer.

A test can find each of the four menus by object name and check that `toolTipsVisible()` is true. It can then check that `mnuTakeIn`, `mnuNewGame` and `mnuTakeUp` have a tool tip that differs from their caption, the last one after a call of `AddTakeUp`. It should also pin that `mnuNewGame` keeps Ctrl+N and that `mnuKeys` still shows the plate when triggered, because those calls change their shape.

@@ -33,6 +33,15 @@
   return action;
 }
 
+// An entry of a drop-down menu, with a sentence that shows while the pointer rests on it. A
+// QMenuBar shows no tool tips of its actions, so the entries on the bar itself do without.
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption, const char* tip,
+                  const std::function<void()>& operation) {
+  QAction* action = AddEntry(menu, name, caption, operation);
+  action->setToolTip(QLatin1String(tip));
+  return action;
+}
+
 }  // namespace
 
 // A window of its own waits for the person; the menu, and a screen reader, has its answer before.
@@ -53,6 +62,8 @@
 QMenu* BoardWindow::AddMenu(const char* name, const char* caption) {
   QMenu* menu = menuBar()->addMenu(QLatin1String(caption));
   menu->setObjectName(QLatin1String(name));
+  // A QMenu keeps the tool tips of its entries to itself unless it is told to show them.
+  menu->setToolTipsVisible(true);
   // The filter lets eventFilter turn an Esc in this menu into LeaveMenu.
   menu->installEventFilter(this);
   return menu;
@@ -67,8 +78,10 @@
   BuildEditMenu();
   QMenu* teams = AddMenu("mnuTeams", "Teams");
   AddEntry(teams, "mnuSeason", "From a season...",
+           "Opens the window in which teams are made of a real season.",
            Later([this] { ArchiveWindow::Run(board_, season_, this); }));
   AddEntry(teams, "mnuLineUpCard", "Print line-up card...",
+           "Prints a card with both line-ups filled in, for keeping score by pencil.",
            Later([this] { PrintLineUpCard(board_, this); }));
   BuildSeasonMenu();
   QMenuBar* bar = menuBar();
@@ -96,11 +109,14 @@
   editMenu_ = AddMenu("mnuEdit", "Edit");
   editMenu_->addActions({edit_->undo(), edit_->redo()});
   editMenu_->addSeparator();
-  AddEntry(editMenu_, "mnuNewGame", "New game", [this] {
-    NewGame(board_);
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  QAction* newGame = AddEntry(editMenu_, "mnuNewGame", "New game",
+                              "Clears the board. A game that is not saved is set aside, so that "
+                              "it can be resumed.",
+                              [this] { NewGame(board_); });
+  newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   editMenu_->addSeparator();
   AddEntry(editMenu_, "mnuBringBack", kBringBack,
+           "Lists the copies of the database. One of them can take the place of the present one.",
            Later([this] { CopiesWindow::Run(board_.platform, this); }));
 }
 
@@ -108,36 +124,50 @@
 // of Edit, after a separator.
 void BoardWindow::AddTakeUp(const std::function<void()>& operation) {
   editMenu_->addSeparator();
-  AddEntry(editMenu_, "mnuTakeUp", kTakeUpSetAside, operation);
+  AddEntry(editMenu_, "mnuTakeUp", kTakeUpSetAside,
+           "Puts a game that was set aside back on the board.", operation);
 }
 
 void BoardWindow::BuildSeasonMenu() {
   QMenu* seasons = AddMenu("mnuSeasons", "Season");
-  AddEntry(seasons, "mnuShelf", "Choose a season...", Later([this] {
+  AddEntry(seasons, "mnuShelf", "Choose a season...",
+           "Lists the seasons and changes which of them is in use.",
+           Later([this] {
              // When ShelfWindow::Run returns false, the season and the title stay as they are.
              if (!ShelfWindow::Run(board_.platform, this)) return;
              season_ = {};  // the archive of the other season
              ShowSeasonInTitle();
            }));
   AddEntry(seasons, "mnuDay", "The day...",
+           "Shows the real games of a date, what was played of them, and the standings.",
            Later([this] { DayWindow::Run(board_, season_, this); }));
   AddEntry(seasons, "mnuBook", "The book of all seasons...",
+           "Writes web pages about all seasons. The writing can be cancelled.",
            Later([this] { WriteBookOfSeasons(board_.platform, this); }));
   seasons->addSeparator();
   AddEntry(seasons, "mnuTakeIn", "Take in games...",
+           "Lists the games of another board's database that this one lacks, and adds those "
+           "that are chosen.",
            Later([this] { GamesWindow::TakeIn(board_.platform, this); }));
   AddEntry(seasons, "mnuGiveOut", "Give out games...",
+           "Writes the saved games that are chosen into a database file of their own, from "
+           "which another board can take them in.",
            Later([this] { GamesWindow::GiveOut(board_.platform, this); }));
 }
 
 void BoardWindow::BuildHelpMenu() {
   QMenu* help = AddMenu("mnuHelp", "Help");
   // The Help entries run directly, without Later, so ahead_ keeps running around them.
-  AddEntry(help, "mnuHelpPage", "Help page", [this] { OpenHelp(aids_); });
-  AddEntry(help, "mnuKeys", "Keys (?)", [this] { keys_->ShowPlate(true); });
-  AddEntry(help, "mnuRules", "Rules of the dice game", [this] { OpenRules(aids_); });
+  AddEntry(help, "mnuHelpPage", "Help page", "Opens the page that explains the program.",
+           [this] { OpenHelp(aids_); });
+  AddEntry(help, "mnuKeys", "Keys (?)",
+           "Shows all keys on a plate over the board. A click or Esc closes it.",
+           [this] { keys_->ShowPlate(true); });
+  AddEntry(help, "mnuRules", "Rules of the dice game", "Opens the page with the rules.",
+           [this] { OpenRules(aids_); });
   help->addSeparator();
-  AddEntry(help, "mnuAbout", "About", [this] { AboutBox::Run(board_.platform, this); });
+  AddEntry(help, "mnuAbout", "About", "Tells about the program.",
+           [this] { AboutBox::Run(board_.platform, this); });
 }
 
 }  // namespace dtb
